The test streams are meant to sit in a heap block of exactly the file's size, so that the sanitizer reports any read past the end. Today a read of the first byte past the end goes unreported. Make that guarantee true, and also check that BMP, RLE and JPEG files cut off within their first twelve bytes are refused, since damaged files are where such reads are likely.

The comment above `StreamOf` promises a heap block of exactly the size of the bytes, so that the sanitizer sees every read past them. The code does not keep that promise: it calls `AllocMemory(bytes.size() + 1)`, copies `bytes.size()` bytes and tells the stream that its size is `bytes.size()`. One uninitialised byte therefore follows the data inside the same block. A codec that is off by one reads that byte, the sanitizer considers the access valid, and the test carries on with a stray value.

Take an input of 11 bytes. Under the present line the block has 12 bytes, so a read at index 11 is inside it and nothing is reported. With `AllocMemory(bytes.size())` the block has 11 bytes, and the same read is a heap overflow in a sanitizer build, where these entry points go to the C runtime's heap. An empty input asks for 0 bytes, which `AllocMemory` answers with a small valid block, so it needs no special branch. The spare byte looks like room for a terminator, but the stream receives an explicit size and the codecs read binary data, so I see no use for it. Correcting the comment to admit the extra byte would be the other way to make the two agree, but it would give up the very check the helper exists for.

`MEMORY_IMAGE_STREAM::Read` takes a length and probably stops at the stream's size, so the exact block matters most for code that works on the buffer directly. The JPEG codec requires a stream whose whole content is in memory, which suggests that it hands the buffer to libjpeg. That makes it the likeliest to profit, but all three codecs should run against the tight block.

The correction alone only helps if some input ends where a codec still expects data. I add a test that cuts one good file per codec to every length from 0 to 11 and expects `Decode` to answer false. Twelve bytes are the complete header of a run-length file, and a BMP or JPEG file needs more than that before its image size is known, so none of these prefixes can be a decodable image. Making the cuts in the test avoids 36 small fixture files. The size assertion before the loop matters because `ReadFile` gives an empty string for a missing file, and every cut of an empty string would be refused for the wrong reason.

I check only the refusal. Some cuts probably still sniff as their format and log a failure while others are turned away earlier, so I do not pin a log count; the capture only supplies the failure message. I also leave the stream position out, because the codec interface promises position 0 only for operations that answer true. `Decode` may leave something in its output when it fails, so I do not expect a null bitmap here either.

@@ -31,7 +31,9 @@
 // A memory stream over a copy of the bytes; a heap block of exactly their
 // size, so that the sanitizer sees every read past them.
 std::unique_ptr<MEMORY_IMAGE_STREAM> StreamOf(const std::string& bytes) {
-    uint8_t* copy = static_cast<uint8_t*>(AllocMemory(bytes.size() + 1));
+    // No spare byte at the end: a read of it would lie inside the block and go unreported. A size
+    // of 0 still gives a valid block.
+    uint8_t* copy = static_cast<uint8_t*>(AllocMemory(bytes.size()));
     std::memcpy(copy, bytes.data(), bytes.size());
     return std::unique_ptr<MEMORY_IMAGE_STREAM>(new MEMORY_IMAGE_STREAM(copy, static_cast<int64_t>(bytes.size())));
 }
@@ -113,6 +115,35 @@
         EXPECT_EQ(size.width, c.width) << c.file;
         EXPECT_EQ(size.height, c.height) << c.file;
         EXPECT_EQ(stream->GetPosition(), 0);
+    }
+}
+
+// Twelve bytes are the whole header of a run-length file, and a BMP or JPEG file needs more before
+// its size is known, so no shorter cut can be decoded. StreamOf gives every cut a block of its own
+// size, so a codec that takes the header for complete reads outside it.
+TEST(ImageCodecTest, FilesCutInsideTheHeaderAreRefused) {
+    BMP_CODEC bmp;
+    RLE_CODEC rle;
+    JPEG_CODEC jpeg;
+    struct Case {
+        IMAGE_CODEC* codec;
+        const char* file;
+    } cases[] = {
+        {&bmp, "bmp24.bmp"},
+        {&rle, "rl_alpha.rle"},
+        {&jpeg, "colour.jpg"},
+    };
+    const size_t header = 12;
+    for (const Case& c : cases) {
+        const std::string file = Fixture(c.file);
+        // A missing fixture reads as empty, and its cuts would be refused for the wrong reason.
+        ASSERT_GE(file.size(), header) << c.file;
+        for (size_t length = 0; length < header; ++length) {
+            test_support::LOG_CAPTURE log("main");
+            std::unique_ptr<MEMORY_IMAGE_STREAM> stream = StreamOf(file.substr(0, length));
+            std::unique_ptr<KVBITMAP> bitmap;
+            EXPECT_FALSE(c.codec->Decode(bitmap, 0, *stream)) << c.file << " cut to " << length << log.Dump();
+        }
     }
 }
 
